The frame-time benchmark prints how slow-server frames compare with the servers-down baseline, but its exit code is 0 whatever the ratios are, so a script cannot catch a regression. Accept `--max_p99_ratio=N` and exit with 1 when a 99th-percentile ratio exceeds N or was not measured.

After the benchmarks run, `main` compares `BM_FramesServersOneBytePerSecond` and `BM_FramesServersNeverAnswer` with `BM_FramesServersDown` and prints ratios for the mean, the 99th percentile and the worst frame. It then removes its folder and returns 0. The numbers that show a download holding up frames are therefore already there, but someone has to read them. Suppose the baseline's 99th percentile is 10 us and the silent server's is 25 us: the program prints 2.50 and still reports success. With `--max_p99_ratio=2`, 25 is more than 2 times 10, so it prints a line to stderr and returns 1. With 18 us it still returns 0.

I apply the limit to the 99th percentile because the worst frame is a single sample out of 3600, and one unlucky scheduling delay can probably inflate it. The mean has the opposite weakness, since it can hide a small group of slow frames. The check belongs after the runs, next to the printed ratios, because only there are both the baseline and the slow-server figures available. The limit stays optional, because a sensible value depends on the machine; without the option the program prints the same ratios and returns 0 as before.

A missing measurement needs care. `reporter.p99[key]` yields 0 for a benchmark that was filtered out, and 0 would pass any upper limit. If the limit is set and either figure is not above 0, I treat the check as failed, so a filter cannot turn it into a silent pass. The folder is still removed on a failed check, because the result is only returned at the end.

I read the option before the temporary folder is created, so a bad value can return 1 without leaving a folder behind. `--max_p99_ratio=abc`, an empty value, 0 and `2x` are all rejected with a message instead of quietly disabling the limit. A test should pin down those rejections, a ratio exactly equal to the limit passing, and a filtered run failing when the limit is set.

@@ -97,6 +97,19 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetPrintLevel(engine::LogLevel::Warning);
+    // --max_p99_ratio=N: exit with 1 unless each slow server's 99th-percentile frame was measured
+    // and is at most N times the down-server baseline's. Without it the ratios are only printed.
+    const std::string flag = "--max_p99_ratio=";
+    double max_p99_ratio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        char* end = nullptr;
+        max_p99_ratio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(max_p99_ratio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "hairsalon-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     engine::FileSystem::SetDataPath(folder + "/data");
@@ -106,13 +119,19 @@
     WorstReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string base = "BM_FramesServersDown/iterations:3600/manual_time";
+    int result = 0;
     for (const char* name : {"BM_FramesServersOneBytePerSecond", "BM_FramesServersNeverAnswer"}) {
         const std::string key = std::string(name) + "/iterations:3600/manual_time";
         if (reporter.times[base] > 0 && reporter.worst[base] > 0)
             std::printf("%s / servers down: mean frame %.2f, 99th percentile %.2f, worst frame %.2f\n", name,
                         reporter.times[key] / reporter.times[base], reporter.p99[key] / reporter.p99[base],
                         reporter.worst[key] / reporter.worst[base]);
+        const double p99 = reporter.p99[key], base_p99 = reporter.p99[base];  // 0 when filtered out
+        if (max_p99_ratio > 0 && (p99 <= 0 || base_p99 <= 0 || p99 > max_p99_ratio * base_p99)) {
+            std::fprintf(stderr, "%s: 99th percentile over %g times servers down, or not measured\n", name, max_p99_ratio);
+            result = 1;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return result;
 }
